File names that contain a subfolder, such as "media/USER.DAT", are not handled properly when the program chooses where to save. The check for write permission looks at the program folder itself and not at the subfolder the file would go into, so a write-protected subfolder is taken for a usable one. A missing subfolder is not created either, so the save that follows fails. Saving under such a name should work in the program folder and in the user's data folder, with the decision based on where the file really goes. Plain file names must behave as they do today.

The name passed to these functions is joined to a folder with the path operator, so nothing stops it from being a relative path with subfolders in it. WriteFolder already copes with that, because it looks for the user copy at folders.userData / fs::path(name), which includes the subfolder. CanWriteIn and WritePath do not cope. They build the full path of the file, but then reason about the outer folder as if the file lay directly in it.

In CanWriteIn this goes wrong in both branches. An existing file is tested with its own W_OK, and then `folder` is tested with W_OK | X_OK, although the directory that holds the file is the subfolder. A new file is judged by `folder` alone. In WritePath, create_directories receives the folder that WriteFolder returned, so a subfolder in the name is never created. The error code is deliberately dropped there because a failure shows when the file is written, and that is exactly where a missing subfolder surfaces.

Take a program folder /opt/velmora that is writable, with a subfolder media whose mode is 0555, and the name "media/USER.DAT" with no such file yet. Today fs::exists is false, /opt/velmora is a writable directory, and CanWriteIn returns true. Without a user copy, WritePath then returns /opt/velmora/media/USER.DAT, which an ordinary user cannot create. With the new check the walk ends at /opt/velmora/media, Writable finds no write bit in its mode, CanWriteIn returns false, and the path goes to the user's data folder. WritePath creates media there before it returns.

The second example is the same name with media absent from a writable program folder. CanWriteIn returns true today and should keep doing so, because the subfolder can be created. The answer only becomes honest if WritePath really creates it. For that reason the permission check and the folder creation have to change together: fixing one alone leaves a yes that the write cannot honour.

For the check I want the deepest entry that already exists between `folder` and the file. NearestExisting starts at `folder` and descends through the components of name.parent_path(), stopping at the first one that does not exist. I prefer descending to climbing up from the file, because a climb needs an extra condition to stop at `folder`. Without it, a missing program folder would be judged by some writable ancestor and count as writable. Starting at `folder` means a missing `folder` is returned as it is and then fails the directory test, so the answer for it stays false.

The entry found may not be a directory. If media is a regular file, the walk stops there, and TakesEntries rejects it through is_directory. If a folder on the way cannot be searched, fs::exists with an error code reports false for what lies below it, so the walk returns the unsearchable folder, and X_OK then refuses it. Both cases give false without further code. The test of the mode bits in Writable also applies to the subfolder now, so a subfolder without any write bit counts as protected even for root.

For a plain name, parent_path() is empty, the loop does not run, and NearestExisting returns `folder`. An existing file then needs its own write permission plus that of `folder`, and a new file needs a writable directory, which are the conditions in force today. In WritePath the parent of folder / "USER.DAT" is that folder, so the same directory is created. Opening the list of user media goes through ReadPath with fluids::kUserFileName, and that function needs no change for this purpose.

One result does change in the opposite direction. If the program folder is write-protected but its media subfolder is writable, CanWriteIn returns false today and will return true, so the file goes to the program folder unless a user copy exists. That follows from judging the place where the file lies. WriteFolder keeps returning the outer folder without the subfolder, since WritePath appends the whole name to it; returning the inner folder would repeat the subfolder in the path. I state this in its comment because it is easy to misread.

Tests should pin down a name with a subfolder in four situations: the subfolder is writable, it is write-protected, it is missing below a writable folder, and a regular file stands in its place. For the missing case the test should also confirm that CanWriteIn creates nothing and that the parent of the path from WritePath exists afterwards, both in the program folder and in the user's folder. The plain "USER.DAT" expectations and the missing-folder case that the tests already hold should pass as they are.

@@ -3,7 +3,9 @@
  * follows the XDG rule, then falls back to HOME and then to a relative folder. CanWriteIn judges
  * whether the program folder can take a file. WriteFolder, WritePath and ReadPath all prefer a
  * user copy that already exists, so once a file has been saved in the user's folder it is read and
- * written there from then on.
+ * written there from then on. A file name may hold subfolders: they keep their place below either
+ * folder. CanWriteIn then judges the subfolder the file goes to, or the nearest folder that exists
+ * on the way there, and WritePath creates the subfolders that are missing.
  */
 #include "install/ProgramFiles.h"
 
@@ -38,21 +40,46 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), mode) == 0;
 }
 
+// A directory in which files and subfolders can be created.
+bool TakesEntries(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && Writable(folder, W_OK | X_OK);
+}
+
+// The deepest entry that exists on the way from `folder` to the file `name`: `folder` itself for a
+// plain file name, and also when the first subfolder in `name` is missing. `folder` is returned
+// unchecked, so a missing one is never replaced by a folder above it.
+fs::path NearestExisting(const fs::path& folder, const fs::path& name) {
+  fs::path nearest = folder;
+  const fs::path subfolders = name.parent_path();
+  for (const fs::path& subfolder : subfolders) {
+    const fs::path next = nearest / subfolder;
+    std::error_code error;
+    // What lies in a folder without search permission counts as missing; that folder is then
+    // returned and fails the check for write permission.
+    if (!fs::exists(next, error)) break;
+    nearest = next;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool CanWriteIn(const fs::path& folder, std::string_view name) {
   const fs::path file = folder / fs::path(name);
   std::error_code error;
-  // An existing file needs its own write permission and the folder's write and search permission;
-  // a new file needs only the folder, which must be a directory.
-  if (fs::exists(file, error)) return Writable(file, W_OK) && Writable(folder, W_OK | X_OK);
-  return fs::is_directory(folder, error) && Writable(folder, W_OK | X_OK);
+  // An existing file needs its own write permission. Existing or new, it also needs the write and
+  // search permission of the folder it lies in. While subfolders in the name are missing, the
+  // nearest folder that exists must allow them to be created.
+  if (fs::exists(file, error) && !Writable(file, W_OK)) return false;
+  return TakesEntries(NearestExisting(folder, fs::path(name)));
 }
 
 fs::path WriteFolder(const ProgramFolders& folders, std::string_view name, bool programWritable) {
   std::error_code error;
   // The user copy wins even when the program folder is writable, so that a save never splits into
-  // two copies.
+  // two copies. The folder returned leaves out any subfolders in the name, which stays relative to
+  // it.
   if (fs::is_regular_file(folders.userData / fs::path(name), error)) return folders.userData;
   return programWritable ? folders.program : folders.userData;
 }
@@ -62,10 +89,12 @@
 }
 
 fs::path WritePath(const ProgramFolders& folders, std::string_view name, bool programWritable) {
-  const fs::path folder = WriteFolder(folders, name, programWritable);
+  const fs::path path = WriteFolder(folders, name, programWritable) / fs::path(name);
   std::error_code error;
-  fs::create_directories(folder, error);  // a failure shows when the file is written
-  return folder / fs::path(name);
+  // The parent takes in the subfolders in the name; for a plain file name it is the write folder
+  // itself. A failure shows when the file is written.
+  fs::create_directories(path.parent_path(), error);
+  return path;
 }
 
 fs::path WritePath(const ProgramFolders& folders, std::string_view name) {
